When an edition file is written or corrected by hand, reading it stops at the first wrong line and reports that line alone. Someone with three mistakes in the file has to run the press three times to learn about them. Reading should go on past a wrong line and report the wrong lines together, in file order, each with its line number and the wording used today. One mistyped chapter number should not make all the chapters after it look wrong. A very long list should be cut to a screenful with a count of the rest. A file with a single wrong line keeps exactly its present message, and a faulty file still yields no edition.

The limit comes from how `readEditionFile` reports a fault. The `fail` lambda writes one message into `error` and returns `std::nullopt`, and each check uses it as `return fail(...)`. The first fault therefore leaves the whole function, and whatever is wrong further down the text is never looked at. That is enough for a file the press has just written, but not for one that somebody corrects by hand, because each run reveals one mistake at most.

The lines are mostly independent of each other, so going on after a fault is reasonable. A misspelt keyword says nothing about the next line, and neither does an unterminated string. The loop already skips blank and comment lines with `continue`, so a wrong line can be left in the same way once its message has been stored. `fail` then only records, and the check that calls it moves on to the next line.

For storage I use `SourceErrors`, which the press already has for the refusals of a book source. It holds a list of `SourceError`, each with a position and a message, and it converts to bool when something is in it. Only the line number matters here, so the column is 0 and is not printed. A second type for the same idea would gain nothing.

The same header declares `describeSourceErrors`, which prints one refusal per line and then how many more there are. I considered calling it, but its declaration does not settle whether the result ends in a newline. The message for a single fault has to stay byte for byte what it is, since tests or callers may compare it. A short local function, `describeWrongLines`, makes that certain: it puts a newline between messages and none at the end. I still take the limit from `shownSourceErrors`, so both kinds of report stop at the same length.

That limit is 20. If someone passes the wrong file altogether, nearly every line may be an unknown item, and printing hundreds of messages would push the useful first ones off the screen. With 25 wrong lines the message has the first 20 and then "and 5 more". With exactly 20 it has the 20 lines and no count.

The chapter check needs more care, because it is the one that compares a line with an earlier line. At present it compares the number with `edition.chapters.back().checkpoint`, which is correct while the first fault ends the reading. Once reading goes on, that comparison would turn one typing mistake into many messages.

Take a text whose five lines are `titel "Night"`, `chapter 20`, `chapter 3`, `chapter 4` and `end 35`, where 20 is a slip for 2. Today the result is "line 1: unknown item 'titel'" and nothing else. If I only went on reading and kept the comparison with the last stored chapter, lines 3 and 4 would both be told that chapters must ascend, and so would each later chapter up to 20.

So I keep the checkpoint of the latest chapter line in `lastChapter` and update it even when that line is refused for its order. In the example, line 3 is refused because 3 is not above 20, and line 4 is then compared with 3 and passes. The message becomes "line 1: unknown item 'titel'", a newline, and "line 3: chapters must ascend". Those are two mistakes and two messages, and the second points at the spot where the order breaks.

A number outside 1 to 34 must not become the value to compare with. With `chapter 5`, `chapter 40` and `chapter 6`, the 40 is out of range, and measuring 6 against 40 would accuse a good line. Only a number in range updates `lastChapter`, so 6 is compared with 5 and passes, and the single message is "line 2: a chapter's checkpoint lies between 1 and 34". That is also what the present code gives for this text.

The order of the two chapter tests has to stay as well, because it decides which wording a line gets. Today `chapter 0` as the first chapter gets the range message, since there is no earlier chapter to compare with, while `chapter 0` after `chapter 5` gets the message about ascending. I let `lastChapter` start at 0 to mean that no chapter has been met, and I test for that before comparing, so both cases keep their wording. Up to the first fault, `lastChapter` equals the checkpoint of the last stored chapter, so the same texts are accepted and the first message is the same one.

The check after the loop, for at least one chapter and an end line, is different in kind. If the end line itself is wrong, `ended` stays false, and adding "the edition needs at least one chapter and an end line" would blame the same line a second time. I therefore return the gathered messages first and reach that check only when no line was wrong. This matches today's result, where a wrong line always comes before that message. The price is that a file with a wrong line and no end line at all learns of the second problem on the next run.

A line still gets one message at most, because the first check it fails sends the loop onward. A wrong number followed by stray text is one line to look at, and a second message about it would add little. In the notice branch, `notices` stays at 3 when a line is refused, so a fourth and a fifth notice line are each named, and neither is stored in the array of three.

The signature stays as it is, so callers need no change to compile, and `error` is still written only on failure. What they may notice is that `error` can now contain newlines. The code that reads a book folder passes its own string here, and it probably puts a file name in front of the text. It still has to be checked that several lines look acceptable there. The comment above the helpers says that the first wrong line ends the reading, so it has to change too.

Tests should pin down the five-line example with its exact two-line message, and a text with one fault whose message has no trailing newline. They should also cover the 5, 40, 6 sequence, where 6 must not be named, and `chapter 0` both first and after another chapter. Texts with 20, 21 and 25 unknown items fix the limit and the count. A last case with a broken end line should show that the message about the missing end line does not appear beside it.

@@ -1,7 +1,10 @@
 // One item per line, strings in double quotes with \" and \\ escapes, "#" starts a comment.
 #include "press/edition/edition_file.h"
 
+#include <algorithm>
 #include <charconv>
+
+#include "press/source/source_errors.h"
 
 namespace txr::press {
 namespace {
@@ -10,8 +13,9 @@
 // data, writeEditionFile writes one line per item with its texts passed through quoted, and
 // readEditionFile takes such lines apart with skipBlanks and unquote. For each line the reader
 // strips the number, then the string, off the front of one view, and then judges what is left and
-// what the keyword requires. The first wrong line ends the reading with a message, and no partial
-// edition is returned.
+// what the keyword requires. A wrong line is noted with its first fault and the reading goes on, so
+// that one run names the wrong lines together; describeWrongLines puts them into one message. No
+// partial edition is returned.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -48,6 +52,20 @@
   return text;
 }
 
+// The wrong lines in file order, one a line as "line N: what", then how many more there are. There
+// is no newline at the end, so a single wrong line gives just its own message.
+std::string describeWrongLines(const SourceErrors& wrong) {
+  const std::size_t shown = std::min(wrong.list.size(), shownSourceErrors);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SourceError& fault = wrong.list[i];
+    if (i > 0) out += '\n';
+    out += "line " + std::to_string(fault.at.line) + ": " + fault.message;
+  }
+  if (wrong.list.size() > shown) out += "\nand " + std::to_string(wrong.list.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 EditionFile editionOf(const EditionTexts& texts, const CheckpointPlan& plan) {
@@ -77,7 +95,10 @@
 
 std::optional<EditionFile> readEditionFile(std::string_view text, std::string& error) {
   EditionFile edition;
+  SourceErrors wrong;
   unsigned notices = 0;
+  // The latest chapter line's checkpoint, if it was in range; 0 before there is one.
+  unsigned lastChapter = 0;
   unsigned lineNumber = 0;
   bool ended = false;
   for (std::size_t start = 0; start < text.size();) {
@@ -91,10 +112,9 @@
     // With CR LF line ends the CR would otherwise count as text after the item.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const auto fail = [&](std::string what) {
-      error = "line " + std::to_string(lineNumber) + ": " + what;
-      return std::nullopt;
-    };
+    // Only notes the fault. The check that calls it then leaves the line, so a line is named once
+    // at most. The column is not used.
+    const auto fail = [&](const std::string& what) { wrong.list.push_back({{lineNumber, 0}, what}); };
     const std::size_t space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : skipBlanks(line.substr(space));
@@ -105,43 +125,74 @@
       // A minus sign, a missing digit and a value too large for unsigned all get the message
       // below.
       const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-      if (problem != std::errc{}) return fail("a checkpoint number is missing");
+      if (problem != std::errc{}) {
+        fail("a checkpoint number is missing");
+        continue;
+      }
       rest = skipBlanks(rest.substr(static_cast<std::size_t>(end - rest.data())));
       number = value;
     }
     std::optional<std::string> string;
     if (!rest.empty() && rest[0] == '"') {
       string = unquote(rest);
-      if (!string) return fail("an unterminated string");
+      if (!string) {
+        fail("an unterminated string");
+        continue;
+      }
       rest = skipBlanks(rest);
     }
     // Only a comment may follow the number and string. A title given without quotes fails here,
     // before the test for a missing text.
-    if (!rest.empty() && rest[0] != '#') return fail("unexpected text after the item");
+    if (!rest.empty() && rest[0] != '#') {
+      fail("unexpected text after the item");
+      continue;
+    }
     if (keyword == "title" || keyword == "author" || keyword == "year" || keyword == "notice") {
-      if (!string) return fail("a quoted text is missing");
+      if (!string) {
+        fail("a quoted text is missing");
+        continue;
+      }
       if (keyword == "title") edition.texts.title = *string;
       if (keyword == "author") edition.texts.author = *string;
       if (keyword == "year") edition.texts.year = *string;
       if (keyword == "notice") {
         // Tested before the store, so a fourth notice line is refused before index 3 is written.
-        if (notices == 3) return fail("more than three notice lines");
+        if (notices == 3) {
+          fail("more than three notice lines");
+          continue;
+        }
         edition.texts.notice[notices++] = *string;
       }
     } else if (keyword == "chapter") {
+      // A number in range is what the next chapter is compared with, even if it is refused here for
+      // its order: after 20, 3, 4 only the 3 is named, not each chapter up to 20.
+      const unsigned previous = lastChapter;
+      const bool inRange = *number >= 1 && *number < checkpoints;
+      if (inRange) lastChapter = *number;
       // Equal numbers are refused too: after chapter 5, another 5 fails and 6 passes.
-      if (!edition.chapters.empty() && *number <= edition.chapters.back().checkpoint) return fail("chapters must ascend");
-      if (*number < 1 || *number >= checkpoints) return fail("a chapter's checkpoint lies between 1 and 34");
+      if (previous != 0 && *number <= previous) {
+        fail("chapters must ascend");
+        continue;
+      }
+      if (!inRange) {
+        fail("a chapter's checkpoint lies between 1 and 34");
+        continue;
+      }
       edition.chapters.push_back({*number, string});
     } else if (keyword == "end") {
       edition.end = *number;
       ended = true;
     } else {
-      return fail("unknown item '" + std::string(keyword) + "'");
+      fail("unknown item '" + std::string(keyword) + "'");
     }
   }
   // Known only after the last line, so this message carries no line number; an empty text ends
-  // here as well.
+  // here as well. Wrong lines are told first and alone, since the chapter or end line that seems to
+  // be missing may be one of them.
+  if (wrong) {
+    error = describeWrongLines(wrong);
+    return std::nullopt;
+  }
   if (edition.chapters.empty() || !ended) {
     error = "the edition needs at least one chapter and an end line";
     return std::nullopt;
